A file name may legally contain a line feed, tab or other ASCII control character, and the picture messages currently repeat it as it stands. A sent, send-failed, wrong-size or cannot-open message can then break in the middle of the path. Each of these messages should stay on one line and show where such a character is, with ordinary paths unchanged, so the user can still identify the file.

SendPicture and LoadPictureForTerminal report through ShowStatusMessage, and all four messages put qUtf8Printable(path) straight into FormatStr. That conversion only encodes the string as UTF-8, so whatever the file name contains reaches the status text. POSIX file names may hold any character except the slash and NUL, so a line feed or a tab is legal. These texts are meant for a status bar or a command-line report, where a line feed probably splits or hides the rest of the message.

The fix belongs where the message text is built, because path has two roles. LoadPictureForTerminal also passes it to LoadFittedImage, which needs the real name to open the file, so path itself must not change. I therefore want a small helper in the anonymous namespace, PathText, which returns a copy for display, and I call it only inside the four FormatStr calls. Cleaning the finished message instead would also touch the wording that comes from the string table, which is not at fault.

For the replacement I considered QString::simplified, but it also trims the ends and collapses runs of ordinary spaces, so a valid name would be shown wrongly. Putting a space in place of each control character would keep the line whole but hide the odd character. Unicode has a visible symbol for each of these characters: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. The replacement is one for one, so the user can see what the name contains and where.

Take the path /p/a.bmp with a line feed between the a and the dot. Today the sent message receives that line feed unchanged and continues on a second line after "/p/a". With PathText the same message contains /p/a␊.bmp on one line. A tab in the same position becomes ␉. The path /p/x.bmp has no character below 0x20 and no 0x7F, so its message is identical before and after. Chinese or accented names are also unaffected, since their code units lie above that range. A name that really contains ␊ looks the same as one with a line feed, which I accept for a display text. The temporary QString and its UTF-8 bytes live until the end of the full expression, so the pointer passed to FormatStr stays valid.

The message kinds, the string ids, the numbers in the wrong-size message and the return values do not change, and neither does the choice of sink. A test should call SendPicture with a line feed in path and expect the sent text with ␊ in its place. It should do the same for a refused size and a failed send, and it should load an unreadable file with such a name to cover IDS_IMG_OPEN_PICTURE_ERROR. One more case should open a valid picture whose name contains a line feed, which pins down that the real path still reaches the decoder.

@@ -21,6 +21,22 @@
 CStatusSink *SinkOf(CMyTerminal &terminal, CStatusSink *status)
 {
     return status ? status : terminal.StatusSink();
+}
+
+// The path as the messages show it. A file name may hold line feeds, tabs and other ASCII control
+// characters, which would break the one-line status text; each is shown as its visible symbol
+// (U+2400 + code, U+2421 for DEL). For display only: files are opened by the path itself.
+QString PathText(const QString &path)
+{
+    QString text = path;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<ushort>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<ushort>(0x2421));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +75,9 @@
                 picture.height() != info.height) {
                 if (CStatusSink *sink = SinkOf(terminal, status))
                     sink->ShowStatusMessage(
-                        STATUS_FAILURE, FormatStr(IDS_IMG_PICTURE_WRONG_SIZE, qUtf8Printable(path), picture.width(),
-                                                  picture.height(), static_cast<int>(pixels.size()), info.width,
+                        STATUS_FAILURE, FormatStr(IDS_IMG_PICTURE_WRONG_SIZE, qUtf8Printable(PathText(path)),
+                                                  picture.width(), picture.height(),
+                                                  static_cast<int>(pixels.size()), info.width,
                                                   info.height, (info.bitsPerPixel + 7) / 8,
                                                   static_cast<int>(expected)));
                 // The early return keeps the generic failure message below from following the size
@@ -77,10 +94,11 @@
 
     if (CStatusSink *sink = SinkOf(terminal, status)) {
         if (ok)
-            sink->ShowStatusMessage(STATUS_SUCCESS, FormatStr(IDS_IMG_PICTURE_SENT, qUtf8Printable(path)));
+            sink->ShowStatusMessage(STATUS_SUCCESS,
+                                    FormatStr(IDS_IMG_PICTURE_SENT, qUtf8Printable(PathText(path))));
         else
             sink->ShowStatusMessage(STATUS_FAILURE,
-                                    FormatStr(IDS_IMG_PICTURE_SEND_FAILED, qUtf8Printable(path)));
+                                    FormatStr(IDS_IMG_PICTURE_SEND_FAILED, qUtf8Printable(PathText(path))));
     }
     return ok;
 }
@@ -100,7 +118,7 @@
         CStatusSink *sink = status ? status : terminal.StatusSink();
         if (sink)
             sink->ShowStatusMessage(STATUS_FAILURE,
-                                    FormatStr(IDS_IMG_OPEN_PICTURE_ERROR, qUtf8Printable(path)));
+                                    FormatStr(IDS_IMG_OPEN_PICTURE_ERROR, qUtf8Printable(PathText(path))));
     }
     return picture;
 }
